Captions made up only of digits, signs, spaces and slashes can come out with different glyph spacing from what QStaticText gives. The table's glyphs and advances are taken from lines that always contain letters, yet Qt may shape a text without letters under another script, where a font can kern differently. The check that compares the table with QStaticText draws letters too, so it does not notice. Texts without letters should be drawn from the table with the pixels QStaticText gives them, and the check should cover them. Texts with letters must keep their present placement.

The table promises the pixels of QStaticText, and it gets there by shaping a fixed set of characters once and then looking up glyphs and advances. The weak point is the context in which that shaping happens. In `make`, line c places character c before and after every character of the set, and the set includes fourteen letters. Every line that feeds `start` and `advance` therefore contains Latin letters, even the lines for digits and signs.

That matters because Qt shapes text by script. Digits, signs, the space and the slash belong to the Common script and take over the script of the letters around them. A text holding at least one Latin letter is shaped as Latin throughout, whereas a text with no letter stays Common. OpenType fonts store kerning and substitutions per script, so a font may kern a pair under its Latin rules and leave it alone under its default rules, or the reverse.

For such a font the present loop in `drawFromTable` places a caption like "7/4" with advances measured under Latin, while QStaticText lays the same string out as Common. Suppose '/' after '7' advances by 512 units of 1/64 pixel by default and by 480 with Latin kerning, and that the start offset and the line origin are both 0. At scale 1 the present lines put the slash at 480, whereas QStaticText puts it at 512. The slash is half a pixel off, and the glyph after it inherits the error.

The guard against a font that breaks the table's assumptions is `tableMatchesStaticText`, but it has the same blind spot. Its text is the whole character set followed by the set reversed, so it contains letters and is shaped as Latin on both sides. The two images agree, the table is trusted, and the text without letters is still misplaced.

The simplest remedy would be to send texts without letters to QStaticText. That would be correct, but it gives up the table for strings made entirely of characters it knows, and a caller that today gets `Path::Table` for such a text would get the other path. Another option is to make the check stricter and leave the table as it is, but then one difference between scripts would cost a font its table for all captions, including the common ones with field names.

I prefer to let the table hold two shapings. A small `Shaping` struct groups what depends on context: the glyph indexes, the start offsets and the advances. The table keeps one named `latin` for texts with a letter and one named `letterless` for the rest. The raw font, the character slots, the line origins and the glyph box stay shared, since nothing in them is specific to one kind of text.

Glyph indexes belong in the struct as well as the advances. A font can substitute another digit glyph under one script, and with a single shared `glyph` array the second pass would meet that difference and `takeLine` would return false. With separate arrays each shaping only has to agree with itself, which is the condition the method already enforces within one layout.

The layout code moves out of `make` into `takeShaping`, which receives the number of leading characters to use. For that to work the letters must come last in `characters`, and they already do, so a single index, `lettersFrom`, marks the split. It is 17: ten digits plus seven other characters. A `static_assert` on the characters on either side of the split protects it if someone extends the set later.

The order of the space and the slash needs care. Today the space is the last character before the letters. If the shorter set ended there, its line for the space would finish with three spaces in a row, and Qt accounts for trailing spaces separately, so some of their glyphs might be missing from the line's runs and `takeLine` would refuse the line. Swapping the two characters makes that line end with a slash and one space, the same shape as the line for the space in the full set, which ends with 'y' and one space. The lookup goes through `slot`, so the order has no other meaning for it.

Choosing the shaping is a question about the whole text, not about one line of it. A letter on either side of the line separator should give the digits on the other side the Latin script as well, because Qt probably resolves scripts over the complete string. `shapingOf` therefore scans the text for the first character whose slot is at or beyond `lettersFrom`. With letters early in the caption, the scan stops early. A character outside the table does not affect the result, as the loop still returns false when it reaches one.

With this in place "7/4" finds no letter, takes `letterless`, and puts the slash at 512 as QStaticText does. "x=7/4" finds the 'x' at once, takes `latin`, and keeps the 480-unit step between '7' and '/'. A font with identical rules for both scripts gets equal numbers in both shapings, and nothing visible changes for it.

The check now draws two texts: the full set with its reverse, and below it the same for the characters before the letters. Putting them in one image keeps a single comparison, and the image grows to make room for both. The offset is a whole number of logical pixels, so at scale 1 the second text has the same subpixel phase as the first. If either text differs, the table is refused for that check, which is the conservative result that fits the promise about pixels.

There are two side effects to accept. Building the table costs a second, smaller layout of 17 lines with 35 characters each, against 31 lines with 63. Each check also hands 96 glyphs to the painter from the table instead of 62, so `glyphsDrawn()` probably starts higher after a scale's first use. A caller measuring its own captions should take the difference between two readings made after `setUp`.

A test should pin pixel equality with QStaticText for texts without letters, on one line and on two, and for a two-line text with letters on only one line. That last case guards the decision to look at the whole string. The expected path on a raster device with an ordinary font stays `Path::Table` for all of them. To show the defect itself, the test needs a font whose Latin and default kerning differ on some digit or sign pair; with other fonts these cases only guard against regressions.

@@ -109,18 +109,32 @@
 
 struct CaptionLayout::Table
 {
-    // Every character a caption holds for finite numbers.
-    static constexpr char characters[] = "0123456789+-.,=/ adeghilmnpstxy";
+    // Every character a caption holds for finite numbers, the letters last. The space ends
+    // neither the set nor its part before the letters: no line laid out for the table then
+    // ends with more than one space.
+    static constexpr char characters[] = "0123456789+-.,= /adeghilmnpstxy";
     static constexpr int size = int(sizeof(characters)) - 1;
+    // The place of the first letter.
+    static constexpr int lettersFrom = 17;
+
+    // What Qt's shaper makes of the characters in one kind of text.
+    struct Shaping
+    {
+        quint32 glyph[size] = {};
+        // In 1/64 pixel: how far a line's first glyph stands from the line's origin, and
+        // each glyph from the one before it.
+        int start[size] = {};
+        int advance[size][size] = {};
+    };
 
     QRawFont font;
     // Each ASCII character's place in the tables below, -1 for the others.
     qint8 slot[128];
-    quint32 glyph[size] = {};
-    // In 1/64 pixel: how far a line's first glyph stands from the line's origin, and
-    // each glyph from the one before it.
-    int start[size] = {};
-    int advance[size][size] = {};
+    // Qt shapes a text with a letter as Latin, digits and signs included, and one without
+    // as of no script; a font may kern the two differently.
+    Shaping latin;
+    // Filled for the characters before the letters.
+    Shaping letterless;
     // The origins of the text's two lines from its top left corner, 1/64 pixel.
     QPoint lineOrigin[2];
     // Whether QStaticText draws each line of the table's characters as one run from the
@@ -131,7 +145,12 @@
 
     // Null when the font's shaping is not that of single characters and their pairs.
     static std::unique_ptr<Table> make(const QFont &font);
-    bool takeLine(const QString &text, const QTextLine &line, bool (*seen)[size]);
+    // The shaping Qt gives this text's characters.
+    const Shaping &shapingOf(const QString &text) const;
+    // Takes the shaping of the first count characters in texts of these alone.
+    bool takeShaping(const QFont &textFont, int count, Shaping *shaping);
+    bool takeLine(
+        const QString &text, const QTextLine &line, int count, Shaping *shaping, bool (*seen)[size]);
     bool takeLineOrigins(const QFont &font);
 };
 
@@ -197,45 +216,62 @@
     for (int c = 0; c < size; ++c)
         table->slot[int(characters[c])] = qint8(c);
 
-    // Line c holds c before and after every character: each pair of characters stands in
-    // two lines, in two contexts, and both must agree.
-    const int lineLength = 2 * size + 1;
+    static_assert(characters[lettersFrom - 1] == '/' && characters[lettersFrom] == 'a',
+        "lettersFrom is the place of the first letter");
+    if (!table->takeShaping(font, size, &table->latin) ||
+        !table->takeShaping(font, lettersFrom, &table->letterless) || !table->takeLineOrigins(font))
+        return nullptr;
+    return table;
+}
+
+const CaptionLayout::Table::Shaping &CaptionLayout::Table::shapingOf(const QString &text) const
+{
+    // A letter anywhere gives its script to the whole text, both lines of it.
+    const bool hasLetter = std::any_of(text.cbegin(), text.cend(),
+        [&](QChar ch) { return ch.unicode() < 128 && slot[ch.unicode()] >= lettersFrom; });
+    return hasLetter ? latin : letterless;
+}
+
+bool CaptionLayout::Table::takeShaping(const QFont &textFont, int count, Shaping *shaping)
+{
+    // Line c holds c before and after every one of the characters: each pair of them
+    // stands in two lines, in two contexts, and both must agree.
+    const int lineLength = 2 * count + 1;
     QString text;
-    for (int c = 0; c < size; ++c) {
+    for (int c = 0; c < count; ++c) {
         if (c > 0)
             text += QChar(QChar::LineSeparator);
         text += QLatin1Char(characters[c]);
-        for (int next = 0; next < size; ++next) {
+        for (int next = 0; next < count; ++next) {
             text += QLatin1Char(characters[next]);
             text += QLatin1Char(characters[c]);
         }
     }
-    QTextLayout layout(text, font);
+    QTextLayout layout(text, textFont);
     layout.beginLayout();
-    for (int c = 0; c < size; ++c) {
+    for (int c = 0; c < count; ++c) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
-            return nullptr;
+            return false;
         line.setLineWidth(1e6);
     }
     layout.endLayout();
 
     bool seen[size][size] = {};
-    for (int c = 0; c < size; ++c) {
+    for (int c = 0; c < count; ++c) {
         const QTextLine line = layout.lineAt(c);
         if (line.textStart() != c * (lineLength + 1) || line.textLength() < lineLength)
-            return nullptr;
-        if (!table->takeLine(text, line, seen))
-            return nullptr;
-    }
-    if (!table->takeLineOrigins(font))
-        return nullptr;
-    for (quint32 glyph : table->glyph)
-        table->glyphBox |= table->font.boundingRect(glyph);
-    return table;
-}
-
-bool CaptionLayout::Table::takeLine(const QString &text, const QTextLine &line, bool (*seen)[size])
+            return false;
+        if (!takeLine(text, line, count, shaping, seen))
+            return false;
+    }
+    for (int c = 0; c < count; ++c)
+        glyphBox |= font.boundingRect(shaping->glyph[c]);
+    return true;
+}
+
+bool CaptionLayout::Table::takeLine(
+    const QString &text, const QTextLine &line, int count, Shaping *shaping, bool (*seen)[size])
 {
     QVector<quint32> glyphs;
     QVector<QPointF> positions;
@@ -248,7 +284,7 @@
         glyphs += run.glyphIndexes();
         positions += run.positions();
     }
-    const int length = 2 * size + 1;
+    const int length = 2 * count + 1;
     // One glyph per character, and perhaps the line separator's.
     if (glyphs.size() < length || glyphs.size() > length + 1)
         return false;
@@ -259,18 +295,18 @@
         int x = 0;
         if (positions[i].y() != positions[0].y() || !toFixed(positions[i].x(), &x) || glyphs[i] == 0)
             return false;
-        if (glyph[c] == 0)
-            glyph[c] = glyphs[i];
-        else if (glyph[c] != glyphs[i])
+        if (shaping->glyph[c] == 0)
+            shaping->glyph[c] = glyphs[i];
+        else if (shaping->glyph[c] != glyphs[i])
             return false;
         if (previous < 0) {
-            start[c] = x;
+            shaping->start[c] = x;
         } else {
             const int step = x - previousX;
-            if (seen[previous][c] && advance[previous][c] != step)
+            if (seen[previous][c] && shaping->advance[previous][c] != step)
                 return false;
             seen[previous][c] = true;
-            advance[previous][c] = step;
+            shaping->advance[previous][c] = step;
         }
         previous = c;
         previousX = x;
@@ -396,6 +432,7 @@
     QPainter *painter, const QPointF &topLeft, const QString &text, const Canvas &canvas)
 {
     const Table &table = *m_table;
+    const Table::Shaping &shaping = table.shapingOf(text);
     const QTransform &toDevice = canvas.toDevice;
     const qreal scale = toDevice.m11();
     // QStaticText lays out in device pixels: it puts the text's corner, mapped to the
@@ -440,13 +477,13 @@
         const int c = ch.unicode() < 128 ? table.slot[ch.unicode()] : -1;
         if (c < 0)
             return false;
-        x = previous < 0 ? table.lineOrigin[line].x() + table.start[c] : x + table.advance[previous][c];
+        x = previous < 0 ? table.lineOrigin[line].x() + shaping.start[c] : x + shaping.advance[previous][c];
         previous = c;
         const QPoint device(corner.x() + int(scale * x), y);
         // Qt's clip would leave nothing of this glyph.
         if (!lineShows || !(device.x() > minX && device.x() < maxX))
             continue;
-        m_glyphs[count] = table.glyph[c];
+        m_glyphs[count] = shaping.glyph[c];
         m_positions[count] = QPointF((fromDevice(device.x()) - toDevice.dx()) * inverse,
             (fromDevice(device.y()) - toDevice.dy()) * inverse);
         ++count;
@@ -479,17 +516,23 @@
 
 // The table rests on Qt's shaping being that of characters and their pairs, which a
 // font may break, and on the font engine drawing glyphs at a scale as QStaticText has
-// them drawn; both ways must draw a text of all characters alike.
+// them drawn; both ways must draw a text of all characters, and one of all but the
+// letters, alike.
 bool CaptionLayout::tableMatchesStaticText(qreal scale)
 {
-    QString line(QLatin1String(Table::characters, Table::size));
-    QString reversed = line;
-    std::reverse(reversed.begin(), reversed.end());
-    const QString text = line + QLatin1Char('\n') + reversed;
+    const QString line(QLatin1String(Table::characters, Table::size));
+    const auto withReverse = [](const QString &first) -> QString {
+        QString reversed = first;
+        std::reverse(reversed.begin(), reversed.end());
+        return first + QLatin1Char('\n') + reversed;
+    };
+    const QString text = withReverse(line);
+    const QString letterless = withReverse(line.left(Table::lettersFrom));
     const QPointF topLeft(2.3, 2.6);
     const QFontMetricsF metrics(m_font);
-    const QSizeF size(
-        metrics.horizontalAdvance(line) + 2 * metrics.maxWidth() + 8, 3 * metrics.lineSpacing() + 8);
+    // From the first text to the second.
+    const QPointF below(0, std::ceil(3 * metrics.lineSpacing()));
+    const QSizeF size(metrics.horizontalAdvance(line) + 2 * metrics.maxWidth() + 8, 2 * below.y() + 8);
     QImage images[2];
     for (QImage &image : images) {
         image = QImage((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -500,6 +543,7 @@
         QPainter painter(&images[0]);
         painter.setFont(m_font);
         painter.drawStaticText(topLeft, staticTextOf(text));
+        painter.drawStaticText(topLeft + below, staticTextOf(letterless));
     }
     {
         QPainter painter(&images[1]);
@@ -508,6 +552,7 @@
         canvas.toDevice = painter.deviceTransform();
         canvas.drawable = images[1].rect();
         drawFromTable(&painter, topLeft, text, canvas);
+        drawFromTable(&painter, topLeft + below, letterless, canvas);
     }
     return images[0] == images[1];
 }
